The tests on hand-written config documents cover too little of what an author can get wrong or rely on. Only an unknown field is checked for the place it is reported at. A number that does not fit its field, a mistake deep inside the quest lists, duplicate or surplus keys, and a valid "$asset" reference inside a written file have no test here. Please cover these cases, check that a broken config is refused again on a second load, and show that the refused-reference and scene-reference tests have a usable alternative. Existing checks must stay.

The tests that write their own JSON exist to pin what an author gets when a config document is wrong or unusual. At present the strongest of them is the one for an unknown field. It loads a `GameConfig` with `maxOfflineRemind` in it, catches `engine::ContentError` and searches the message for `config/game.json: /assets/gameCfg/maxOfflineRemind: unknown field`. That is the right kind of check, because a message that names the file and the JSON path is what lets somebody correct a config without reading the loader.

The check is written as an inline `try` block with a `FAIL`, a `catch` and a search in `e.what()`. It takes eight lines for one expectation, so each further refusal would repeat them all. I want several more refusals, so the first step is a small helper, `ExpectRefused`, which takes a call and the text the message must hold. It fails when the call returns normally, and it prints the full message when the text is absent. The unknown-field test keeps its exact expectation through it.

I considered `EXPECT_THROW` for the new cases, since the reference test already uses it. It only proves that some `ContentError` is thrown. A document with a typing error in my own test text would satisfy it just as well as the mistake I mean to test, so for these cases I want the path and the reason in the check.

The unknown-field test also stops after one load. `Content` keeps a failed asset's error so that later loads fail the same way, and that promise matters here: a second attempt that quietly left the manager without a config would look the same as a missing file. I therefore load twice through the same `content` and `manager`, expect the same text both times, and then check that `gameCfg` is still null.

Numbers are the next gap. `maxOfflineRemindMinute` is an `int`, and the number codec refuses two kinds of value for it: one with a fraction, and one beyond the limits of the type. For 7.5 the codec compares the value with its truncation, 7, and fails with "expected a whole number". For 3000000000 it compares against the largest `int`, which is 2147483647 where `int` has 32 bits, and fails with "the number 3000000000 is out of range". A plain cast would have cut the first to 7 and could have turned the second into an unrelated number.

Both values go through one loop, because the document differs only in the number. Each round gets its own `TempDir`, `Content` and `ConfigManager`. This matters because `Content` keeps parsed files and failed assets, so reusing one would make the second round report the first round's error. The expected text contains the reason for its own value, so a failing round can be told from the other without an extra trace.

The wrong-kind reference test has a quieter weakness. It expects a `ContentError` when `selfieConfig` points at `#wheel`, and its reasoning is that the wheel exists and only its type is wrong. Nothing in the test proves that the wheel entry loads, though. If that entry were itself broken, the test would still pass. Loading `config/game.json#wheel` as a `LuckyWheelConfig` afterwards and expecting a non-null result closes that hole. I keep `EXPECT_THROW` there, since I do not know the exact wording of that refusal and do not want to guess it.

The refusal also needs its positive counterpart. I write a `GameConfig` whose `luckyWheelConfig` names `#wheel` in the same file and let the manager load it. The wheel must arrive with `dailyFreeSpin` equal to 2, and `specialSpinReward`, which the document omits, must keep its class default of 3. The same document gives `maxOfflineRemindMinute` as 45.0, which the codec accepts as 45. This marks the other side of the line that 7.5 crosses.

Sharing deserves its own check in that test. Assets are loaded once per path and referenced by every user, so run-time state on a config is common to all of them. Comparing the pointer from `content.Load<LuckyWheelConfig>("config/game.json#wheel")` with the one held by `gameCfg` pins this. If the short name and the full name ever led to two objects, the field values would still agree and only the pointer comparison would notice.

The test for references set in the scene has the same kind of gap as the wheel. It sets `uiConfig` to `own`, loads, and expects `own` to remain, although a file could supply another. If that file could not supply one, the check would hold for the wrong reason. A second manager with nothing set, loading from the same `content`, must receive a config that is neither null nor `own`. The existing checks on the first manager remain as they are.

For the quest config, the dictionary is stored as two parallel lists, which allows shapes that a JSON object would not. `SerializedDictionary` states that a later duplicate key wins and that the surplus of the longer list is ignored. With keys 2, 2 and 7 and two values giving counts 4 and 3, the pairs become key 2 with 4, then key 2 replaced by 3, and key 7 has no partner. So the dictionary holds one pair, quest number 2 adds 3, and quest number 7 adds 0. In the existing draw test I also check that its two keys give two pairs, which makes the contrast clear.

Those counts are read before any quest number is asked for. `GetAdditionalQuest` makes its pickers on first use, and I do not want the size check to depend on whether asking touches the dictionary. Each list of choices in the duplicate test has a single choice with weight 1, so the draw has only one possible result and no repetition is needed.

Mistakes inside those lists are where a path helps most. With `keys` written for `keyData`, the dictionary codec fails at `/choicesByCurrentQuestNumber/keys` with "unknown field 'keys'". With an `additionalCount` of 1.5 in the second choice of the first entry, the path should run through `valueData/0/choices/1/additionalCount`, because positions count from 0. These documents are single assets rather than bundles, so the path begins at the field and has no `/assets` part. They are loaded straight from `Content`, since the manager has no reference for quest documents.

Two small things follow. The opening comment says that the last two tests check sums and draws, which stops being true once quest document tests follow the draw test, so it needs new wording that does not count positions. The helper takes a `std::string`, so I include `<string>` directly. No production code is involved: the expectations follow from what the codecs, the dictionary and `Content` already promise, and the file-and-path prefix follows the form that the unknown-field check already relies on.

@@ -2,10 +2,13 @@
  * Loads configuration assets and checks that they link up, both from the game's content and from
  * small JSON files written to a temporary folder. A Content reads documents below its root and
  * builds typed assets, with "$asset" references joining them, and ConfigManager fills its pointers
- * from the result. The last two tests check sums and draws that the config objects work out
- * themselves.
+ * from the result. Several mistakes are checked by their message as well, since it has to lead an
+ * author to the right place in the file. Sums and draws that the config objects work out
+ * themselves are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Scripts/Config/BabySkinConfig.h"
 #include "Scripts/Config/ConfigManager.h"
@@ -14,6 +17,17 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Checks that the call ends in a content error whose message holds the text.
+template <class Call>
+void ExpectRefused(Call call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "expected a content error with: " << text;
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
 
 TEST(ConfigManagerTest, LoadsTheGamesConfigsFromContent) {
     test::TestWorld world({.contentDir = HEARTH_CONTENT_DIR});
@@ -81,13 +95,24 @@
     dir.Write("config/game.json", R"({"assets": {"gameCfg": {"type": "GameConfig", "maxOfflineRemind": 5}}})");
     engine::Content content(dir.Path());
     ConfigManager manager;
-    try {
-        manager.LoadFromContent(content);
-        FAIL() << "expected a content error";
-    } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("config/game.json: /assets/gameCfg/maxOfflineRemind: unknown field"),
-                  std::string::npos)
-            << e.what();
+    const std::string refusal = "config/game.json: /assets/gameCfg/maxOfflineRemind: unknown field";
+    ExpectRefused([&] { manager.LoadFromContent(content); }, refusal);
+    // Trying again must not pass quietly, as if the file were missing.
+    ExpectRefused([&] { manager.LoadFromContent(content); }, refusal);
+    EXPECT_EQ(manager.gameCfg, nullptr);
+}
+
+TEST(ConfigManagerTest, ANumberTheFieldCannotHoldIsRefused) {
+    // The field is an int: the first value has a fraction, the second is above the type's largest.
+    for (const auto& [value, reason] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"7.5", "expected a whole number"}, {"3000000000", "the number 3000000000 is out of range"}}) {
+        test::TempDir dir;
+        dir.Write("config/game.json", R"({"assets": {"gameCfg": {"type": "GameConfig",
+            "maxOfflineRemindMinute": )" + value + "}}}");
+        engine::Content content(dir.Path());
+        ConfigManager manager;
+        ExpectRefused([&] { manager.LoadFromContent(content); },
+                      "config/game.json: /assets/gameCfg/maxOfflineRemindMinute: " + reason);
     }
 }
 
@@ -100,6 +125,26 @@
     engine::Content content(dir.Path());
     ConfigManager manager;
     EXPECT_THROW(manager.LoadFromContent(content), engine::ContentError);
+    // The wheel itself is sound, so the refusal is about the field that names it.
+    EXPECT_NE(content.Load<LuckyWheelConfig>("config/game.json#wheel"), nullptr);
+}
+
+TEST(ConfigManagerTest, AReferenceInsideTheFileSharesTheAssetItNames) {
+    test::TempDir dir;
+    dir.Write("config/game.json", R"({"assets": {"gameCfg": {"type": "GameConfig", "maxOfflineRemindMinute": 45.0,
+        "luckyWheelConfig": {"$asset": "#wheel"}}, "wheel": {"type": "LuckyWheelConfig", "dailyFreeSpin": 2}}})");
+    engine::Content content(dir.Path());
+    ConfigManager manager;
+    manager.LoadFromContent(content);
+    ASSERT_NE(manager.gameCfg, nullptr);
+    // A whole number may be written as a decimal.
+    EXPECT_EQ(manager.gameCfg->maxOfflineRemindMinute, 45);
+    const LuckyWheelConfig* wheel = manager.gameCfg->luckyWheelConfig;
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->dailyFreeSpin, 2);
+    EXPECT_EQ(wheel->specialSpinReward, 3);  // left out, so the class default stays
+    // The full name leads to the same object, not to an equal copy.
+    EXPECT_EQ(content.Load<LuckyWheelConfig>("config/game.json#wheel"), wheel);
 }
 
 TEST(ConfigManagerTest, ReferencesSetInTheSceneAreKept) {
@@ -114,6 +159,11 @@
     manager.LoadFromContent(content);
     EXPECT_EQ(manager.uiConfig, &own);
     EXPECT_EQ(manager.gameCfg, nullptr);  // no file, nothing loaded
+    // A manager with nothing set takes the file's config, so the file was a real alternative.
+    ConfigManager unset;
+    unset.LoadFromContent(content);
+    EXPECT_NE(unset.uiConfig, nullptr);
+    EXPECT_NE(unset.uiConfig, &own);
 }
 
 TEST(ExtraFeatureConfigTest, MaxRankAtZeroScoreFollowsTheLine) {
@@ -137,6 +187,7 @@
     engine::Content content(dir.Path());
     auto* cfg = content.Load<QuestRandomizeConfig>("quests/randomize.json");
     ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->choicesByCurrentQuestNumber.Count(), 2u);
     // A quest number without an entry adds nothing; the neighbouring key 2 is not used in its
     // place.
     EXPECT_EQ(cfg->GetAdditionalQuest(3), 0);
@@ -151,4 +202,35 @@
     EXPECT_GT(seen[2], seen[1]);
 }
 
+TEST(QuestRandomizeConfigTest, ALaterDuplicateKeyWinsAndASurplusKeyIsIgnored) {
+    test::TempDir dir;
+    // Key 2 stands twice, and key 7 has no value at its position.
+    dir.Write("quests/randomize.json", R"({"type": "QuestRandomizeConfig", "choicesByCurrentQuestNumber": {
+        "keyData": [2, 2, 7],
+        "valueData": [{"choices": [{"additionalCount": 4, "weight": 1}]},
+                      {"choices": [{"additionalCount": 3, "weight": 1}]}]}})");
+    engine::Content content(dir.Path());
+    auto* cfg = content.Load<QuestRandomizeConfig>("quests/randomize.json");
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->choicesByCurrentQuestNumber.Count(), 1u);
+    EXPECT_EQ(cfg->GetAdditionalQuest(2), 3);
+    EXPECT_EQ(cfg->GetAdditionalQuest(7), 0);
+}
+
+TEST(QuestRandomizeConfigTest, AMistakeInsideTheListsIsNamedByItsPath) {
+    test::TempDir dir;
+    dir.Write("quests/misspelt.json",
+              R"({"type": "QuestRandomizeConfig", "choicesByCurrentQuestNumber": {"keys": [2]}})");
+    // The fraction is in the second choice of the first entry; the path counts both from 0.
+    dir.Write("quests/fraction.json", R"({"type": "QuestRandomizeConfig", "choicesByCurrentQuestNumber": {
+        "keyData": [2],
+        "valueData": [{"choices": [{"additionalCount": 1, "weight": 1}, {"additionalCount": 1.5, "weight": 1}]}]}})");
+    engine::Content content(dir.Path());
+    ExpectRefused([&] { content.LoadAsset("quests/misspelt.json"); },
+                  "quests/misspelt.json: /choicesByCurrentQuestNumber/keys: unknown field 'keys'");
+    ExpectRefused([&] { content.LoadAsset("quests/fraction.json"); },
+                  "quests/fraction.json: /choicesByCurrentQuestNumber/valueData/0/choices/1/additionalCount: "
+                  "expected a whole number");
+}
+
 }  // namespace
